Let a host's custom-parse event serve properly as a token terminator. When a scheme ends a token with `match(n)`, the event always receives 0 as `kValue`, so one parse id cannot serve tokens that end differently. If the event reads ahead and answers false, the characters it read stay consumed, and a terminator starting among them is missed.

The event should receive the value of the token being read. A false answer should leave the stream position and running length as they were before the call. Whatever the event writes to `kValue` there should still be ignored.

`TestTerminator` treats its two kinds of terminator differently. For a sequence of classes it remembers the stream position in `mark` and seeks back there when a later class does not fit. For a `match(n)` terminator it calls `owner_.CustomParse` with a local `scratch` set to 0 and returns the answer directly. The event therefore never learns which token it is asked to end, and whatever it did to the stream before answering false stays done.

The zero contradicts what hosts are told. `TCustomParseEvent` describes `kValue` as the running token value, yet a terminator call passes 0 whatever the token is. A host that wants to close two kinds of token with one parse id has nothing to tell them apart by. Dropping what the event writes to `kValue` is reasonable, because a terminator decides where a token ends and not what it is, so I keep that part.

The missing rewind does more harm. Take a record with token value 12, a body class that accepts any character and a `match(1)` terminator whose handler recognises `-->` by advancing over each character that fits. The text is `<a--->c`, and the terminator is first tested at position 2, after the `a`. The handler advances over two dashes, finds a third dash where it wants `>`, and answers false with the stream at position 4. The real terminator starts at position 3, so it has already been passed. The body presumably resumes at 4, no later test sees `-->`, and the token swallows the `c`. With the rewind, the refusal returns the stream to 2, the body takes one dash, and the test at 3 succeeds and leaves the stream at 6. The `c` is then read separately, and the handler sees 12 in `kValue` on both calls where it sees 0 today.

The value has to come from the callers, since `TestTerminator` receives only the terminator, the stream and the length. It is a member declared in the class, and I don't want to touch the header for this. `CustomParse` is public on `TCodeMemoParser`, so a file-local function that takes the owner, the terminator, the stream, the length and the value by value can do the whole job. Passing the value by copy also replaces `scratch`: the event gets a variable it may write to, and the write ends there.

`RunHandler` and `RunRecord` then choose between that function and `TestTerminator`. They need different values. In `RunHandler` the running `value` is right, because it carries the value the handler was entered with and any change a body has made to it. In `RunRecord`, `value` is assigned `r.Token` only when the token ends, so it is not yet the token's value while the test runs. I pass `r.Token` there. `TestTerminator` keeps the built-in routines and the class sequences, and a comment should say that custom terminators are handled elsewhere, since it would otherwise treat a host's parse id as a routine number.

I limit the rewind to custom terminators. The built-in routines share the same branch, but whether they already restore the stream on failure would have to be checked in their own code, and nothing about this need requires changing them. For the event, the length has to go back together with the position: a handler normally raises `kLength` as it advances, and restoring only one would hand the next call a length that disagrees with the stream.

Hosts that already seek back before answering false see no difference from the rewind. A host that deliberately consumes text while refusing loses that effect, and one that relies on the zero in `kValue` sees a real value instead. Both are intended. There is one cost: a handler that scans far ahead and refuses may now be asked again from the next character, so long scans can repeat. An accepted terminator keeps what the event consumed, exactly as now, and an exception still passes straight through.

Tests should pin the `<a--->c` case, with a first token of six characters and value 12. They should also check that the event sees the token value from a record and from a word's handler, that writing another number to `kValue` in a terminator does not alter the result, and that `kLength` is back to its earlier value on the call after a refusal.

@@ -20,6 +20,23 @@
 constexpr int kKindToRoutine = 7;
 // Plain routine numbers a handler body may name.
 constexpr int kLastHandlerRoutine = 9;
+
+// Asks the custom-parse event whether a `match(n)` terminator stands at the
+// stream. The event is told the value of the token being read; what it
+// writes there is dropped, as a terminator does not name the token. When it
+// answers false the stream and the length are put back, so it may read ahead
+// before it decides.
+bool TestCustomTerminator(TCodeMemoParser& owner, const TTerminator& t, TCustomEdStream& s,
+                          int& length, int value)
+{
+    const int64_t mark = s.Position();
+    const int lengthBefore = length;
+    if (owner.CustomParse(t.Number, s, length, value))
+        return true;
+    s.Seek(mark);
+    length = lengthBefore;
+    return false;
+}
 
 }  // namespace
 
@@ -126,14 +143,12 @@
     return RunScanRoutine(m.Number, s, length);
 }
 
+// Built-in routines and class sequences only: a custom terminator needs the
+// token value and goes through TestCustomTerminator.
 bool TTokenizer::TestTerminator(const TTerminator& t, TCustomEdStream& s, int& length)
 {
-    if (t.Routine) {
-        int scratch = 0;
-        if (t.Custom)
-            return owner_.CustomParse(t.Number, s, length, scratch);
+    if (t.Routine)
         return RunScanRoutine(t.Number, s, length);
-    }
     const int count = t.Count > TTerminator::kMaxClasses ? TTerminator::kMaxClasses : t.Count;
     // Most characters are no terminator's first: answer without moving.
     if (count > 0 && !ClassMatches(t.Classes[0], s))
@@ -190,7 +205,10 @@
             const int64_t before = s.Position();
             SkipBody(h.Body, h.Terminator, s, length);
             first = first && s.Position() == before;
-            if (TestTerminator(h.Terminator, s, length))
+            const bool ended = h.Terminator.Routine && h.Terminator.Custom
+                                   ? TestCustomTerminator(owner_, h.Terminator, s, length, value)
+                                   : TestTerminator(h.Terminator, s, length);
+            if (ended)
                 return true;
         }
         tryTerminator = hasTerminator;
@@ -242,7 +260,11 @@
             const int64_t before = s.Position();
             SkipBody(r.Body, r.Terminator, s, length);
             first = first && s.Position() == before;
-            if (TestTerminator(r.Terminator, s, length)) {
+            // `value` is set only when the token ends; the record knows it now.
+            const bool ended = r.Terminator.Routine && r.Terminator.Custom
+                                   ? TestCustomTerminator(owner_, r.Terminator, s, length, r.Token)
+                                   : TestTerminator(r.Terminator, s, length);
+            if (ended) {
                 value = r.Token;
                 return true;
             }
